A project whose first clip has no thumbnail, such as a voice-over or a song added before the footage, gets a row without a picture, even when later clips have thumbnails. Such a project is hard to recognise in a list. Its row should show the thumbnail of the first clip that has one. Projects whose first clip already has a thumbnail should keep the picture they have.

In summary(), the row's picture depends entirely on the first clip. The condition asks whether analysis.clips is non-empty and whether analysis.clips.front().thumbnails is non-empty, and row.thumb is assigned only when both hold. If the first clip has no thumbnails, row.thumb stays unset and the later clips are not consulted. An audio clip is the obvious case, since it probably has no frame to take a picture from, and starting with a voice-over is an ordinary way to build a video. ProjectSummary describes thumb as the project's first thumbnail picture, which is more than the present condition delivers.

I want the search to run over the clips in their stored order and stop at the first one whose thumbnails list is not empty. That clip's first thumbnail becomes the picture. Testing for thumbnails is better than testing the clip's kind: a video whose thumbnails are missing has the same problem as a sound file, and a kind test would miss it. I put the search into a small helper, rowPicture, next to the other file-local functions, so that summary() keeps a single assignment for the picture, much as it already gets its versions from versionFiles().

The path still comes from the project's own data, so it still has to pass inside(). I considered moving on to the next clip when inside() refuses a path, but the present comment says that a path leading out of the folder leaves the row without a picture, and I keep that rule. The first clip with thumbnails therefore decides the result, whether its path is accepted or refused. The helper also does not check that the picture file exists, because the present assignment does not check it either. A project without clips, or with clips that all lack thumbnails, still gives an empty optional.

Take a project with two clips, the first a song with no thumbnails and the second a video whose first thumbnail is thumbs/c2_0.00.jpg. Under the present condition row.thumb is empty. With the search it is that file's absolute path inside the project folder, provided inside() accepts it. If the first clip instead has thumbs/c1_0.00.jpg, both versions choose that file, because the search stops at the first clip.

A test should pin down the song-then-video case through library.summary(name), and also check that a thumbnail on the first clip still wins over one on the second. Two more cases are worth having: clips without any thumbnail give no picture, and a first thumbnail of ../x.jpg gives none even when a later clip has a good one. Whatever else reads thumb from the rows, probably including the list for the share program, will now receive a path for projects that had none. That needs no change to the row's type, since thumb is already an optional path.

@@ -51,6 +51,18 @@
     // Written inside, and still inside once every link on the way is followed.
     if (!path.startsWith(root + QLatin1Char('/')) || !FileOps::liesIn(path, root)) return std::nullopt;
     return path;
+}
+
+/// The picture of a project's row: the first thumbnail of the first clip that has any, as a path inside
+/// `projectDir`. Nothing when no clip has a thumbnail or when that path would lead out of the folder.
+std::optional<QString> rowPicture(const QString& projectDir, const ProjectAnalysis& analysis) {
+    // The first clip may well be a voice-over or a song without a thumbnail; the project is then shown
+    // by the next clip that has one.
+    const auto clip = std::find_if(analysis.clips.cbegin(), analysis.clips.cend(),
+                                   [](const ClipAnalysis& c) { return !c.thumbnails.empty(); });
+    if (clip == analysis.clips.cend()) return std::nullopt;
+    // This clip decides: when its path is refused, later clips are not tried in its place.
+    return inside(projectDir, QString::fromStdString(clip->thumbnails.front().file));
 }
 
 /// The `file` of every entry of renders/versions.json, newest first; empty when the file is missing or any
@@ -354,12 +366,9 @@
     row.clips = store->clips().size();
     row.noMedia = store->settings().noMedia;
 
-    const ProjectAnalysis& analysis = store->analysis();
-    // The picture's path comes from the project's own data, so it has to pass inside(); one that
-    // leads out of the folder leaves the row without a picture.
-    if (!analysis.clips.empty() && !analysis.clips.front().thumbnails.empty())
-        row.thumb =
-            inside(store->dir(), QString::fromStdString(analysis.clips.front().thumbnails.front().file));
+    // The picture's path comes from the project's own data, so rowPicture() passes it through
+    // inside(); one that leads out of the folder leaves the row without a picture.
+    row.thumb = rowPicture(store->dir(), store->analysis());
 
     const QStringList versions = versionFiles(store->dir());
     // Counts all entries, even if the newest one has a name that is refused below; older versions
